On the eeprom tab, an EEPROM read that starts at an address that is not a multiple of 16 shows its bytes in the wrong cells of the dump grid. The first byte always lands in the first data column, so each byte appears under an address that is not its own, and correct values from earlier reads are overwritten. Each byte should appear in the cell that belongs to its address, and column 0 of the rows it touches should give the address where that row begins. Reads that start on a row boundary should look as they do today.

`ShowEepromReply` copies each `TDumpRow` of the reply into `StringGrid2` exactly as it comes: cell `col` of the row goes to column `col` of grid row `row.Row`. The contract of `core::DumpRows` is that a selector-0 reply for address A fills rows A div 16 + 1 and + 2 with its 32 bytes. That matches the grid only when A is a multiple of 16. For any other A the 32 bytes span three grid rows, so two full rows cannot hold them in the right places.

Take a reply for address 5. Its rows are 1 and 2, and the present loop puts the byte at address 5 into row 1, column 1, which is the cell for address 0. The last byte, at address 36, goes to row 2, column 16, which is the cell for address 31. If the operator has read from address 0 before, the values for addresses 0 to 4 are replaced by bytes from elsewhere. That matters on a service tab that also offers single-byte writes, because the operator may well take an address from this grid.

Under the new lines the same reply puts the byte at address 5 into row 1, column 6. The byte at address 16 starts row 2 in column 1, and the byte at address 36 lands in row 3, column 5. Columns 1 to 5 of row 1 are not touched, so they keep what an earlier read left there. Column 0 of the three rows gets the texts for addresses 0, 16 and 32 from `core::DumpAddressText`, instead of whatever text came with the reply's row.

I could change `core::DumpRows` to return three partly filled rows, but `TDumpRow` has no way to say that a cell is unknown, so an empty text would wipe a good value. Its two-row result is also a documented contract that other code may rely on. Rounding the requested address down would change what is asked of the analyzer, and the operator would no longer get the 32 bytes from the address entered. The reply already carries its `Address`, so the place where the texts meet the grid can settle this alone.

The arithmetic rests on one small helper, `DumpCellOf`, which maps an address to its column and row, with row 0 and column 0 being the fixed ones. For each reply row I derive the address of its first byte from `Reply.Address` and the row's distance from the reply's first row, and then step through its 16 texts. The row label is written for the first byte of a reply row and again whenever a byte falls into column 1, so no touched row is left without its address.

The end of the memory needs care. For address 65528 the reply contains only row 4096, because `DumpRows` leaves out a row past the grid. Today all 16 texts of that row are shown, although the last eight lie beyond address 65535. With the new loop the first eight go to columns 9 to 16, and the ninth would need row 4097, which is not below the grid's `RowCount` of 4097, so the loop stops there. The old check for `row.Row < 1` has no case left to catch, since an unsigned address always maps to row 1 or later.

An aligned reply gives the same grid as before. For address 32 the texts go to rows 3 and 4, columns 1 to 16, and the labels are those for 32 and 48, which by the contract of `DumpAddressText` are the texts the reply's rows already hold. The loop that fills the parameter edits stays untouched.

A test should send a selector-0 reply for address 0 and then one for address 5 with different bytes. It should check that addresses 0 to 4 keep the first reply's values, that address 36 appears in row 3, column 5, and that column 0 of rows 1 to 3 is right. A reply for 65528 should fill only columns 9 to 16 of the last row, and an aligned reply should pin the unchanged case. I still have to check that no existing window test expects the shifted placement for an unaligned address.

@@ -1,6 +1,29 @@
 // Input reports of the analyzer: the hex log, the replies that fill the service tabs and the
 // status report that fills the measurement fields and the live displays.
 #include "app/Unit1.h"
+
+namespace {
+
+// The dump grid shows this many EEPROM bytes per row, after the address in column 0.
+constexpr int kDumpRowBytes = core::kDumpGridColumns - 1;
+
+// The cell of the dump grid that shows one EEPROM byte.
+struct TDumpCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// Row 0 and column 0 are the fixed ones: address 0 is at column 1 of row 1.
+TDumpCell DumpCellOf(int Address) {
+    return {Address % kDumpRowBytes + 1, Address / kDumpRowBytes + 1};
+}
+
+// Column 0 of a row of the dump grid: the address of the row's first byte.
+std::string DumpRowLabel(int Row) {
+    return core::DumpAddressText(static_cast<unsigned>((Row - 1) * kDumpRowBytes));
+}
+
+} // namespace
 
 void TForm1::ParseDeviceReport(hid::THidDevice* HidDev, std::uint8_t, const void* Data,
                                std::uint16_t Size) {
@@ -41,11 +64,21 @@
     for (const core::TEditText& e : Reply.Edits)
         if (ui::TEdit* edit = ParameterEdit(e.Ref))
             edit->SetText(e.Text);
+    // The reply's rows count their bytes from its address, which need not begin a row of the
+    // grid: each byte goes to the cell of its own address.
+    const int replyRow = DumpCellOf(Reply.Address).Row;
     for (const core::TDumpRow& row : Reply.Dump) {
-        if (row.Row < 1 || row.Row >= StringGrid2->RowCount())
-            continue;
-        for (int col = 0; col < core::kDumpGridColumns; ++col)
-            StringGrid2->SetCells(col, row.Row, row.Cells[static_cast<std::size_t>(col)]);
+        const int first = Reply.Address + (row.Row - replyRow) * kDumpRowBytes;
+        for (int i = 0; i < kDumpRowBytes; ++i) {
+            const TDumpCell cell = DumpCellOf(first + i);
+            // Past the end of the memory the grid has no row.
+            if (cell.Row >= StringGrid2->RowCount())
+                break;
+            // The first byte that falls into a grid row brings the row's address along.
+            if (i == 0 || cell.Col == 1)
+                StringGrid2->SetCells(0, cell.Row, DumpRowLabel(cell.Row));
+            StringGrid2->SetCells(cell.Col, cell.Row, row.Cells[static_cast<std::size_t>(i) + 1]);
+        }
     }
 }
 
